The picture window's tests exercise a modal picture only through a mouse click, although Escape is also a documented way out of it. The modal case also has a blind spot: if the click did nothing, the safety close after five seconds would end the window and the case would still pass. Cover Escape for both a shown and a modal picture, check that Space leaves a shown picture open, and make the modal case fail when the safety close had to step in. That case's name should no longer speak of the click alone.

The header of FullScreenPicture says that ShowModal returns when the picture has been clicked or Escape has been pressed, and that the window deletes itself when closed. The modal case, showModalReturnsAfterTheClick, sends only a left click to PictureLabel(). The file's opening comment likewise speaks of a picture that is gone after a click. A change that made the dialog swallow Escape would therefore not be caught by the modal case, even though keyboard users depend on that key.

The modal case has a second, quieter weakness. It sets wasModal before it sends the click, and it arms a timer at 5000 ms that closes the window if it is still there. That close is needed, because ShowModal blocks and a failed click would otherwise hang the run. However, the checks at the end look only at wasModal and at seen being null, and the late close satisfies the second check just as well as the click does.

Suppose the click on the label stops closing the window. Under the present lines, wasModal becomes true, nothing happens for five seconds, the late timer calls close(), ShowModal returns and DeleteDeferred() clears seen. Both QVERIFY checks pass, and the only symptom is a slow test. With a timedOut flag set in the late timer and checked after ShowModal returns, the same sequence ends with timedOut true, so QVERIFY(!timedOut) fails. When the click works, the flag stays false and the result is the same pass as today.

This matters even more once Escape is covered. An Escape check built on the existing pattern would pass whether or not the key did anything, so the timeout has to be observable before the new coverage is worth having. I set the flag before the late close and keep the close itself, so a failing case still ends instead of blocking the rest of the run.

For the modal case I prefer two data rows over a second copy of the function. The search through the top-level widgets, the modality check and the safety close are identical for both gestures, and only the dismissal differs. A byEscape column with rows named click and escape expresses that difference, and a small helper, Dismiss, turns the value into either a key click on the window or a left click on its label. With byEscape false the row sends exactly the click that is sent now. With byEscape true it sends Qt::Key_Escape, and both rows go through the same checks. Since the function now covers both gestures, I rename it to showModalReturnsOnceDismissed. Anyone who runs that case by its old name on the command line has to use the new one.

Running the body twice raises a lifetime question. Both singleShot callbacks capture locals by reference, and the 5000 ms one normally outlives the function, because the click ends ShowModal long before it fires. That is a risk as soon as another event loop runs afterwards, which is exactly what the second row does. If the process is still handling events five seconds after the first row armed its timer, the callback reads a seen that no longer exists. I tie both timers to a local QObject, so that they are cancelled when the function returns. It is declared after the captured variables, so it is destroyed before them.

A picture shown with show() deserves its own Escape case, because it does not go through ShowModal. There I wait for exposure, press Space and check that the window is still visible, then press Escape, flush the deferred deletes and expect the QPointer to be null. The Space step keeps the case honest: a window that closed on any key would pass an Escape check alone. The header names only a click and Escape as ways out, and it declares no key handler of its own, so Space should have no effect on a dialog that probably holds nothing but the label.

One detail of QTest::keyClick needs thought: it sends a press and then a release, and the press already closes the window. Because deletion is deferred, the object is probably still alive for the release, and an unhandled release at most prints a warning. The null check belongs after DeleteDeferred(), as in the neighbouring cases.

No production code has to change, because these cases describe behaviour the header already promises. I also adjust two comments: the one at the top of the file now mentions Escape, and the one above the late close now speaks of the dismissal in general. The existing checks on wasModal and seen stay as they are, and the new timeout check sits beside them.

@@ -1,4 +1,4 @@
-// The full-screen picture: borderless, maximised, centred, gone after a click.
+// The full-screen picture: borderless, maximised, centred, gone after a click or Escape.
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
@@ -20,6 +20,14 @@
 // Flushing deferred deletes lets a window that deletes itself on close vanish without running the
 // event loop, so the QPointer turns null.
 void DeleteDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Leaves the picture the way a user does: with the Escape key or with a click on the picture.
+void Dismiss(FullScreenPicture* window, bool byEscape) {
+  if (byEscape)
+    QTest::keyClick(window, Qt::Key_Escape);
+  else
+    QTest::mouseClick(window->PictureLabel(), Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -45,6 +53,18 @@
     QVERIFY(window.isNull());
   }
 
+  void escapeClosesAndDestroysItButSpaceDoesNot() {
+    QPointer<FullScreenPicture> window = new FullScreenPicture(Picture());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Space stands for the keys that must leave the picture open.
+    QTest::keyClick(window, Qt::Key_Space);
+    QVERIFY(window->isVisible());
+    Dismiss(window, true);
+    DeleteDeferred();
+    QVERIFY(window.isNull());
+  }
+
   void aClickOnThePictureClosesAndDestroysIt() {
     QPointer<FullScreenPicture> window = new FullScreenPicture(Picture());
     window->show();
@@ -57,26 +77,40 @@
     QVERIFY(window.isNull());
   }
 
-  void showModalReturnsAfterTheClick() {
+  void showModalReturnsOnceDismissed_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("click") << false;
+    QTest::newRow("escape") << true;
+  }
+
+  void showModalReturnsOnceDismissed() {
+    QFETCH(bool, byEscape);
     QPointer<FullScreenPicture> seen;
     bool wasModal = false;
+    bool timedOut = false;
+    // Both timers end with this object, so the late one cannot fire into the next row and touch
+    // variables that are gone.
+    QObject timerContext;
     // The zero-delay timer fires only once ShowModal's loop is running, and then finds the window
     // among the top-level widgets.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timerContext, [&] {
       for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* window = qobject_cast<FullScreenPicture*>(widget)) seen = window;
       if (!seen) return;
       wasModal = QApplication::activeModalWidget() == seen;
-      QTest::mouseClick(seen->PictureLabel(), Qt::LeftButton);
+      Dismiss(seen, byEscape);
     });
-    // Should the click never land, a late close keeps the test from hanging.
-    QTimer::singleShot(5000, [&] {
+    // Should the dismissal have no effect, a late close keeps the test from hanging; the flag
+    // makes it fail all the same.
+    QTimer::singleShot(5000, &timerContext, [&] {
+      timedOut = true;
       if (seen) seen->close();
     });
     // ShowModal blocks until the window is closed.
     FullScreenPicture::ShowModal(Picture());
     DeleteDeferred();
     QVERIFY(wasModal);
+    QVERIFY(!timedOut);  // the click or the key closed it, not the late close
     QVERIFY(seen.isNull());  // destroyed once closed
   }
 };
